The journal tests barely cover the chain of entries. They never check that an entry names the SHA-256 of the line before it. The only damaged journal they try is one whose first entry was removed. An entry changed in place, one missing from the middle and one cut short are untested, and so is a journal that becomes writable again after a failure. Please have the tests pin down how the program's own entries are chained, which line the "Дневник" window names in each of these cases, and that entries resume correctly once the journal can be written. The existing checks must stay.

The journal exists so that a removed or changed entry can be noticed. Each line carries "prev", the SHA-256 of the line before it, and the first line carries `kJournalStart`. The tests here check what a run and an export put into their own fields, but they never read "prev". If the window said that everything is whole while the links were wrong in some shared way, no check on the file itself would notice.

The window is tested against one kind of damage. The test reads the file, writes back only `lines[1]`, presses `ReloadButton`, and expects one problem and a label starting with "Веригата е прекъсната: line 1". That is the simplest break, because the surviving entry sits where `kJournalStart` is expected. A verifier that only compared the first line with the start would pass this test as well, so the links between later lines are unproven from the window's side.

I want three more kinds of damage: an entry changed in place, an entry missing from the middle, and an entry cut short so that it is no longer JSON. Each has a definite place where the chain stops holding, and that place differs from the altered line in the first case. This is the information an auditor reads from the label, so the tests should state the line and not merely that something is wrong.

Take three entries where the first holds `records` 3. If that value becomes 4 and the line is serialized again, its SHA-256 changes, and the second entry's "prev" no longer matches. The expected answer is one problem, at line 2. The third entry still follows the untouched second one, so it must not be reported. The present tests never put such a file before the window, so a wrong line or a second false problem would go unseen.

Now remove the middle entry of the same three. The file holds the first and the third, and the third names the SHA-256 of a line that is gone. Again the answer is one problem at line 2, since the line number counts what is in the file now. If the third entry is instead cut to half its length, the first two still hold and line 3 is the first one reported.

For the cut entry I do not fix the number of problems. `VerifyJournal` promises that the list is empty when every entry is JSON and follows the one before it, but it does not promise whether a line failing both is reported once or twice. Requiring the first problem to start with "line 3" follows from that contract, whereas requiring exactly one would be a guess about its internals. I leave the row count alone there for the same reason. For the changed entry all three lines are still JSON, so three rows is a fair expectation.

The alteration itself should not depend on how the journal formats its JSON. Replacing a piece of text in the raw line would tie the test to spacing and key order. Parsing the line, setting `records` and writing it out in compact form always gives a valid entry with a different value, and so a different digest.

This needs the raw lines, while `Entries` only gives parsed objects. Parsing and serializing again is no substitute, because the digest is taken over the bytes as they stand. So the file reading moves into a `Lines` helper that drops empty pieces, and `Entries` parses what `Lines` returns. A missing file still gives no entries, and a line that is not valid JSON still gives an empty object, so the checks that use `Entries` mean what they did before.

The counterpart, `Rewrite`, puts a list of lines back with their line ends and says whether that worked. The removal check then becomes a rewrite with `lines[1]` alone, which yields the same bytes as today. It also lets me put the full list back afterwards and require the window to call the journal whole again, which shows that `ReloadButton` clears an earlier verdict and does not only add to it.

For the links I walk over the lines with an expected digest that starts at `kJournalStart` and becomes `JournalLineSha` of each line in turn. Calling `VerifyJournal` alone would be shorter, but the window most likely relies on it already, so a fault in it would hide from both checks. Comparing "prev" directly is independent of it. I apply this after the run and again after the export, so that real entries made by a report window are covered and not just ones written by the test.

The window's two verdicts are needed several times, so each gets one helper. The whole case keeps the empty `Problems` list and the text "дневникът е цял". The broken case keeps the label's beginning, and additionally requires the first problem to begin with the same line. The exact count of one stays beside the removal check, where the contract supports it. Nothing that is checked today is dropped.

The last test shows that an unwritable journal is announced once and then stays quiet, but it ends there. `JournalNote` is documented to go on with the work after a failure, so the interesting question is what happens when the folder is usable again. I enter one note before the folder is blocked and remember the lines. After the two failing notes I point `XDG_DATA_HOME` back at the temporary folder and expect the file to be unchanged.

A further note must then add exactly one line, and the chain must run through it. That pins two things: the failed notes left no trace, and the program does not stop writing after its first failure. The status bar must still be empty, because a successful note has nothing to say. I compare with the remembered lines instead of a fixed count, since the main window could make entries of its own when it is shown. The comment above that test says that each note fails, which is then true only while the folder is blocked, so it has to say so.

The three entries for the altered journal come from `JournalNote` with a few fields, not from report windows. Opening three reports would make the test slow and would add nothing about the chain, and the run-and-export test already covers the real path. The fixture gives every test a temporary folder of its own, so the damaged files cannot reach another test.

@@ -1,7 +1,8 @@
 // The audit's journal from the program: a report's run (once for its filters and count) and
-// its export (file, records, SHA-256) are entered; the window "Дневник" shows the entries and
-// says whether the chain holds; a journal that cannot be written is said once under the
-// windows and the work goes on.
+// its export (file, records, SHA-256) are entered, each chained to the one before it; the window
+// "Дневник" shows the entries and says whether the chain holds or at which line it breaks; a
+// journal that cannot be written is said once under the windows, the work goes on, and entries
+// are made again once it can be.
 #include "ExportFixture.h"
 #include "TestSupport.h"
 #include "app/MainUnit.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -39,16 +41,24 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", home); }
+    // The journal's non-empty lines as they stand in the file, without their line ends. A
+    // missing file gives none.
+    static QList<QByteArray> Lines()
+    {
+        QList<QByteArray> lines;
+        QFile f(TJournal::DefaultPath());
+        if (f.open(QIODevice::ReadOnly))
+            lines = f.readAll().split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
     // Reads the journal as one JSON object per non-empty line. A missing file gives no entries,
     // and a line that is not valid JSON gives an empty object.
     std::vector<QJsonObject> Entries() const
     {
         std::vector<QJsonObject> entries;
-        QFile f(TJournal::DefaultPath());
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (!line.isEmpty())
-                    entries.push_back(QJsonDocument::fromJson(line).object());
+        for (const QByteArray& line : Lines())
+            entries.push_back(QJsonDocument::fromJson(line).object());
         return entries;
     }
     // A screenshot is saved only when `AUDITOR_SHOTS_DIR` names a folder.
@@ -57,6 +67,37 @@
         const QString shots = qEnvironmentVariable("AUDITOR_SHOTS_DIR");
         if (!shots.isEmpty())
             w.grab().save(QDir(shots).filePath(QString::fromLatin1(name)));
+    }
+    // Puts `lines` in the journal's place, each with its line end; false when that fails.
+    static bool Rewrite(const QList<QByteArray>& lines)
+    {
+        QFile f(TJournal::DefaultPath());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(lines.join('\n') + '\n') > 0;
+    }
+    // Each line's "prev" is the SHA-256 of the line before it, the first one's `kJournalStart`.
+    static void ExpectChained()
+    {
+        QByteArray before = kJournalStart;
+        for (const QByteArray& line : Lines()) {
+            const QJsonObject entry = QJsonDocument::fromJson(line).object();
+            EXPECT_EQ(entry.value(QStringLiteral("prev")).toString(), QString::fromLatin1(before)) << line.toStdString();
+            before = JournalLineSha(line);
+        }
+    }
+    static void ExpectWhole(const TJournalForm& journal)
+    {
+        const QString said = journal.ChainLabel->text();
+        EXPECT_TRUE(journal.Problems().isEmpty());
+        EXPECT_TRUE(said.contains(QStringLiteral("дневникът е цял"))) << said.toStdString();
+    }
+    // The first problem, in the list and in the label, is at line `line` of the file.
+    static void ExpectBrokenAt(const TJournalForm& journal, int line)
+    {
+        const QString place = QStringLiteral("line %1").arg(line);
+        const QString said = journal.ChainLabel->text();
+        ASSERT_FALSE(journal.Problems().isEmpty());
+        EXPECT_TRUE(journal.Problems().first().startsWith(place)) << journal.Problems().first().toStdString();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Веригата е прекъсната: ") + place)) << said.toStdString();
     }
     QTemporaryDir dir;
     QByteArray home;
@@ -84,6 +125,7 @@
     EXPECT_EQ(entries[0].value(QStringLiteral("data_source")).toString(), kSqliteDsn);
     EXPECT_EQ(entries[0].value(QStringLiteral("records")).toInt(), window.CurrentRecCount());
     EXPECT_GT(window.CurrentRecCount(), 0);
+    ExpectChained();
 
     // The export through its dialogs: the file, its records and SHA-256.
     const QString file = dir.filePath(QStringLiteral("stores.csv"));
@@ -117,6 +159,7 @@
     // The journal's digest must equal the lowercase hex SHA-256 of the file's bytes as written.
     EXPECT_EQ(exported.value(QStringLiteral("sha256")).toString(),
               QString::fromLatin1(QCryptographicHash::hash(ReadAll(file), QCryptographicHash::Sha256).toHex()));
+    ExpectChained();
     window.close();
 
     // The window shows both, and that the chain holds; a removed entry is said.
@@ -127,30 +170,65 @@
     EXPECT_EQ(journal.Model->item(0, TJournalForm::colAction)->text(), QStringLiteral("Справка"));
     EXPECT_EQ(journal.Model->item(1, TJournalForm::colAction)->text(), QStringLiteral("Износ"));
     EXPECT_EQ(journal.Model->item(1, TJournalForm::colFile)->text(), file);
-    EXPECT_TRUE(journal.Problems().isEmpty());
-    EXPECT_TRUE(journal.ChainLabel->text().contains(QStringLiteral("дневникът е цял"))) << journal.ChainLabel->text().toStdString();
+    ExpectWhole(journal);
     Shot(journal, "journal.png");
-    QFile f(TJournal::DefaultPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(lines[1] + '\n');
-    f.close();
+    const QList<QByteArray> lines = Lines();
+    ASSERT_TRUE(Rewrite({lines[1]}));
     journal.ReloadButton->click();
     ASSERT_EQ(journal.Problems().size(), 1);
-    EXPECT_TRUE(journal.ChainLabel->text().startsWith(QStringLiteral("Веригата е прекъсната: line 1"))) << journal.ChainLabel->text().toStdString();
+    ExpectBrokenAt(journal, 1);
+    // With the entry back in its place the chain holds again.
+    ASSERT_TRUE(Rewrite(lines));
+    journal.ReloadButton->click();
+    ExpectWhole(journal);
 }
 
+// An entry changed, one removed from the middle and one cut short: the window names the line
+// at which the chain breaks.
+TEST_F(Journal, AnAlteredJournalIsSaidAtTheLineWhereItBreaks)
+{
+    JournalNote(QStringLiteral("run"), {{QStringLiteral("window"), QStringLiteral("Stores")}, {QStringLiteral("records"), 3}});
+    JournalNote(QStringLiteral("export"), {{QStringLiteral("format"), QStringLiteral("csv")}, {QStringLiteral("records"), 3}});
+    JournalNote(QStringLiteral("run"), {{QStringLiteral("window"), QStringLiteral("Items")}, {QStringLiteral("records"), 5}});
+    const QList<QByteArray> lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    ExpectChained();
+    TJournalForm journal(nullptr, TJournal::DefaultPath());
+    journal.show();
+    ExpectWhole(journal);
+
+    // Another count in the first entry: the second no longer follows it, the third still
+    // follows the second.
+    QJsonObject changed = QJsonDocument::fromJson(lines[0]).object();
+    changed.insert(QStringLiteral("records"), 4);
+    ASSERT_TRUE(Rewrite({QJsonDocument(changed).toJson(QJsonDocument::Compact), lines[1], lines[2]}));
+    journal.ReloadButton->click();
+    EXPECT_EQ(journal.Model->rowCount(), 3);
+    EXPECT_EQ(journal.Problems().size(), 1);
+    ExpectBrokenAt(journal, 2);
+
+    ASSERT_TRUE(Rewrite({lines[0], lines[2]}));
+    journal.ReloadButton->click();
+    EXPECT_EQ(journal.Problems().size(), 1);
+    ExpectBrokenAt(journal, 2);
+
+    // Half of the last entry is no JSON.
+    ASSERT_TRUE(Rewrite({lines[0], lines[1], lines[2].left(lines[2].size() / 2)}));
+    journal.ReloadButton->click();
+    ExpectBrokenAt(journal, 3);
+}
+
 // Main window with the ribbon's settings in the temporary folder. The data folder is then made
-// impossible to create, so each journal note fails, while only the first failure reaches the
-// status bar.
+// impossible to create, so each journal note fails until it is put back, while only the first
+// failure reaches the status bar.
 TEST_F(Journal, AJournalThatCannotBeWrittenIsSaidOnceUnderTheWindows)
 {
     BuildApplicationRibbonMarkup();
     TUIRibbon::SetSettingsFolders(dir.path(), dir.path());
     TMainForm main({});
     main.show();
+    JournalNote(QStringLiteral("run"), {});
+    const QList<QByteArray> before = Lines();
     // The data folder is a file: no journal can be made in it.
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -165,4 +243,12 @@
     main.statusBar()->clearMessage();
     JournalNote(QStringLiteral("export"), {});
     EXPECT_TRUE(main.statusBar()->currentMessage().isEmpty()); // once
+    // The folder can be written again: the failed notes left nothing, the next one is entered
+    // after the last that was.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    EXPECT_EQ(Lines(), before);
+    JournalNote(QStringLiteral("export"), {});
+    EXPECT_EQ(Lines().size(), before.size() + 1);
+    ExpectChained();
+    EXPECT_TRUE(main.statusBar()->currentMessage().isEmpty());
 }
